The input blocker tests make every call at the moment the scene is loaded and look at the blocker at two fixed times. They cannot describe a hold or a release that arrives while a countdown is running, or a second block asked for after the first has ended. The real-time test is weaker still: it checks that the blocker is off at time scale 0, but not that it was ever on. We want these cases covered, together with slowed and sped-up game time, because players' taps depend on the blocker staying on for the right time. The existing checks must stay.

The table in InputBlockCountdownAndHold gives each case one act function, then a first look and a second look. The loop loads the scene, runs act once, steps to firstLook, compares, steps the difference to secondLook and compares again. Everything a case does to the controller therefore happens at second 0, before the loop has stepped any time.

That shape hides the interesting moments. The case named "timed then release" calls BlockInput(2.0f) and BlockInput(false) back to back, so the release arrives before the countdown has taken its first step. A release that comes after one step has been used up is a different state of the controller, and the table has no way to write it.

The hold has a similar problem. Its release is tested by two statements after the loop, which work only because "timed then hold" happens to be the last case and leaves its scene loaded. If someone appends a case below it, those statements release a blocker that belongs to another scene, and the comment about the held one stops being true.

InputBlockCountsInRealTime has a more serious gap. It sets the time scale to 0, asks for 0.5 s, steps 0.6 s and expects the blocker to be off. A BlockInput that did nothing at all at time scale 0 would pass this test, because nothing in it ever expects the blocker to be on. It also says nothing about a countdown that runs too fast when game time is sped up.

I want a case to be a short timeline: an ordered list of moments, where each one is either a call on the controller or a look at the blocker. I put the Moment struct in the SceneControllerTest fixture with three small makers, Timed, Held and Look, so that a case reads as what happens and when. PlayMoments steps the real time between moments, makes the call if there is one, and compares if there is an expectation.

The smaller alternative is a second act function with its own time in the existing Case struct. That would cover a release midway, but a hold that begins midway and is released later already needs a third call, and two blocks one after another need a look between the calls. Separate hand-written tests would repeat the same stepping and comparing each time. A list handles all of these with one loop, and the real-time test can use the same player.

I keep calls and looks apart instead of checking the blocker after every call. A Moment holds an optional bool, and a call made by Timed or Held leaves it empty. This way each case states only the expectations it is about. Two moments may share the same time: PlayMoments steps only when the next time is later than the current one, so a release and the look right after it happen with no frame between them. That preserves the present check that a release takes effect at once.

The existing three cases carry over with their numbers unchanged. "two short blocks" still looks at 0.4 s and 0.7 s, and "timed then release" at 1.9 s and 2.2 s. "timed then hold" looks at 1.6 s and 3.0 s, and now also releases at 3.0 s and expects the blocker off there. The statements after the loop become part of the case they belong to, so the order of the table stops mattering.

As an example, take a block of 1.0 s with a release at 0.6 s. Under the present lines the nearest case puts the release at second 0, so a controller that switched the blocker off on a release after the first 0.5 s step would go unnoticed. With the timeline, the scene steps to 0.6 s, BlockInput(false) runs, the look at 0.8 s expects the blocker on and the look at 1.3 s expects it off. That faulty controller fails at 0.8 s, and the message names the time of the look.

The other new cases come from the rules the controller declares: blocks count down in steps of 0.5 s, a hold lasts past any countdown until it is released, and a release during a timed block leaves the blocker to the countdown. A block of 1.2 s needs three steps, so the blocker is on at 1.4 s and off at 1.7 s. A hold taken before a timed block and released at 0.6 s must leave the remaining time to the countdown. A hold taken at 0.6 s must still be in force at 1.3 s, after the 1.0 s block would have ended. A hold around a 0.5 s block, and a hold without any countdown, both go with their release.

I deliberately leave out two timed blocks that overlap at different moments. The controller's rule is that all countdowns subtract from one shared remainder, so the exact end of such a pair depends on how a second request is combined with the time still left, and I would have to confirm that before pinning it. The case "one block after another" avoids the question, because the second block starts at 1.0 s, when the first has been seen off at 0.8 s.

For real time I run the same timeline at scales 0, 0.5 and 2: a block of 0.5 s, on at 0.4 s and off at 0.6 s. The look at 0.6 s at scale 0 is the check that exists today. If the countdown followed game time, it would never end at scale 0, would end at 1.0 s at scale 0.5 and would end at 0.25 s at scale 2. The look at 0.6 s catches the first two, and the look at 0.4 s catches the last. The scale goes back to 1 after each run, as it does now.

Frame granularity needs some care. Each countdown step probably ends on the first frame past its 0.5 s, so a block of three steps can run a few frames late, and splitting the stepping into several parts may shift the looks by about a frame each. I keep the looks in the table at least 0.1 s before an expected end and about 0.2 s after it, which matches the margins of the existing cases. The tightest one is the 0.6 s look in the real-time test, and that margin is already in use for a single step.

Moment uses std::function, which the test already relied on without including its header, so I include functional directly. The optional and vector headers are already there. Nothing outside the tests changes, and what has to hold afterwards is simple: the old expectations at their old times still pass, and the new moments describe behaviour the controller already promises.

@@ -1,5 +1,6 @@
 #include "core/scene_controller.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -20,47 +21,82 @@
 
 using test::HudTest;
 
-class SceneControllerTest : public HudTest {};
+class SceneControllerTest : public HudTest {
+ protected:
+  // One moment in the input blocker's life: a call on the controller, or a
+  // look at whether the blocker is on.
+  struct Moment {
+    double at;  // seconds of real time since the timeline began
+    std::function<void(SceneController&)> call;
+    std::optional<bool> on;
+  };
+  static Moment Timed(double at, float seconds) {
+    return {at, [seconds](SceneController& s) { s.BlockInput(seconds); }, std::nullopt};
+  }
+  // True holds the blocker on, false releases it.
+  static Moment Held(double at, bool hold) {
+    return {at, [hold](SceneController& s) { s.BlockInput(hold); }, std::nullopt};
+  }
+  static Moment Look(double at, bool on) { return {at, nullptr, on}; }
+
+  // Plays a timeline, written in order of time, on the scene just loaded.
+  // Moments of the same time follow each other with no frame between them.
+  void PlayMoments(const std::vector<Moment>& moments) {
+    double now = 0;
+    for (const Moment& m : moments) {
+      if (m.at > now) StepSeconds(m.at - now);
+      now = m.at;
+      if (m.call) m.call(sc());
+      if (m.on) {
+        EXPECT_EQ(Active(sc().obj_BlockInput), *m.on) << "at " << m.at << " s";
+      }
+    }
+  }
+};
 
 TEST_F(SceneControllerTest, InputBlockCountdownAndHold) {
   struct Case {
     const char* name;
-    std::function<void(SceneController&)> act;
-    double firstLook;  // seconds of real time after the calls
-    bool onAtFirst;
-    double secondLook;
-    bool onAtSecond;
+    std::vector<Moment> moments;
   };
   const Case cases[] = {
       // One countdown step uses both short blocks up: the blocker goes at 0.5 s.
-      {"two short blocks", [](SceneController& s) { s.BlockInput(0.3f), s.BlockInput(0.3f); }, 0.4, true, 0.7, false},
+      {"two short blocks", {Timed(0, 0.3f), Timed(0, 0.3f), Look(0.4, true), Look(0.7, false)}},
+      // The countdown goes in whole steps of 0.5 s: 1.2 s takes three of them.
+      {"a block between steps", {Timed(0, 1.2f), Look(1.4, true), Look(1.7, false)}},
+      // A block asked for once the last one ended counts down afresh.
+      {"one block after another",
+       {Timed(0, 0.5f), Look(0.8, false), Timed(1.0, 0.5f), Look(1.4, true), Look(1.7, false)}},
       // A release during a timed block leaves the blocker to the countdown.
-      {"timed then release", [](SceneController& s) { s.BlockInput(2.0f), s.BlockInput(false); }, 1.9, true, 2.2,
-       false},
+      {"timed then release", {Timed(0, 2.0f), Held(0, false), Look(1.9, true), Look(2.2, false)}},
+      {"release midway", {Timed(0, 1.0f), Held(0.6, false), Look(0.8, true), Look(1.3, false)}},
+      {"hold, timed, release midway",
+       {Held(0, true), Timed(0, 1.0f), Held(0.6, false), Look(0.8, true), Look(1.3, false)}},
       // A hold outlives the countdown until it is released.
-      {"timed then hold", [](SceneController& s) { s.BlockInput(1.0f), s.BlockInput(true); }, 1.6, true, 3.0, true},
+      {"timed then hold",
+       {Timed(0, 1.0f), Held(0, true), Look(1.6, true), Look(3.0, true), Held(3.0, false), Look(3.0, false)}},
+      {"hold midway", {Timed(0, 1.0f), Held(0.6, true), Look(1.3, true), Held(1.5, false), Look(1.5, false)}},
+      {"hold then timed", {Held(0, true), Timed(0, 0.5f), Look(0.8, true), Held(1.0, false), Look(1.0, false)}},
+      // Without a countdown the release alone decides.
+      {"hold alone", {Held(0, true), Look(1.0, true), Held(1.0, false), Look(1.0, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadMain();
-    c.act(sc());
-    StepSeconds(c.firstLook);
-    EXPECT_EQ(Active(sc().obj_BlockInput), c.onAtFirst);
-    StepSeconds(c.secondLook - c.firstLook);
-    EXPECT_EQ(Active(sc().obj_BlockInput), c.onAtSecond);
-  }
-  // The held one goes with its release.
-  sc().BlockInput(false);
-  EXPECT_FALSE(Active(sc().obj_BlockInput));
+    PlayMoments(c.moments);
+  }
 }
 
 TEST_F(SceneControllerTest, InputBlockCountsInRealTime) {
-  LoadMain();
-  Time::SetTimeScale(0);
-  sc().BlockInput(0.5f);
-  StepSeconds(0.6);
-  EXPECT_FALSE(Active(sc().obj_BlockInput));
-  Time::SetTimeScale(1);
+  // Counted in game time, the blocker would never go at scale 0, go late at
+  // 0.5 (after 1 s) and early at 2 (after 0.25 s).
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    LoadMain();
+    Time::SetTimeScale(scale);
+    PlayMoments({Timed(0, 0.5f), Look(0.4, true), Look(0.6, false)});
+    Time::SetTimeScale(1);
+  }
 }
 
 // Popup kinds of these tests only: the host's rules hold for any kind.
